The game can choose the SDL audio driver for device output by name, but it can give only one. If that driver is not there, or has no device to open, no output opens at all, even where another SDL driver would work. Let the chosen name be a comma-separated list, tried in order until one driver opens and starts. Blanks around a name should not matter, and an empty entry should mean SDL's own choice, as an empty name does today. A single plain name must keep working as it does now.

The SDL driver name passed to OpenDeviceOutput is used as one whole string. SDL_InitSubSystem runs, SDL_GetCurrentAudioDriver reports the driver that came up, and SDL_strcasecmp compares that driver with the full sdlDriverName. A non-empty name therefore has exactly one acceptable result. Anything else lets the subsystem go and returns false.

That false is costly. The code that opens the digital driver returns a null driver when OpenDeviceOutput fails, and a null driver turns every later call into a no-op, so the game runs silent. Someone who wants pipewire where it exists and pulseaudio elsewhere cannot say so. The only softer setting is an empty name, which gives up the preference entirely.

Handing SDL a list as it stands does not help. Take "pipewire,dummy". If SDL rejects the string, SDL_InitSubSystem fails and the function returns false. If SDL does understand it and starts, say, dummy, then current is "dummy", the comparison with "pipewire,dummy" is non-zero, and the function again returns false. The name check has to see one name at a time, so the list must be taken apart here.

Relaxing the check to accept any name found in the list would cover only half the need. A driver can start and still have no device to open, in which case SDL_OpenAudioDevice returns 0. By then SDL has already settled on its driver and will not go back to the next name. I want an attempt to mean the whole sequence: choose the driver, start it, open the device and unpause it. The present function already is that sequence for one name, so I keep its body as a helper, OpenOnSdlDriver, and let OpenDeviceOutput call it for each name until one succeeds. The public signature stays the same.

Repeating the attempt is safe because of how the failures already behave. The name is handed to SDL only while SDL_WasInit reports that audio is down, so a failed attempt must release the subsystem before the next name can count. Both failures that come after a successful SDL_InitSubSystem do this with SDL_QuitSubSystem. Since the loop now depends on those releases, the comments there should say so. The driver's deviceId and device fields are set only after the device has opened, so a failed attempt leaves nothing in them to undo.

Audio may also be running already when the first name is tried, because another part of the process started it. Then the attempt cannot change the driver, and the comparison decides. With "pipewire,pulseaudio" and pulseaudio running, the first name fails the comparison and gives back its own reference, and the second matches and opens its device. If the running driver matches no name in the list, the result is false, as it is today for a single name that differs.

An empty entry needs a meaning. An empty name already leaves the choice to SDL_AUDIODRIVER or SDL's own order, so I give an empty entry the same meaning. "pipewire," then reads as pipewire first and whatever SDL picks after that, which spares the caller from listing every driver of every platform. It also removes a special case: splitting "" gives one empty name, so the loop makes the same single attempt as now. After a named attempt fails, the empty one calls SDL_ResetHint, so the earlier name does not linger.

Trimming matters because people write lists with a space after the comma. SplitDriverNames drops spaces and tabs around each entry, so "pipewire, dummy" gives "pipewire" and "dummy" rather than " dummy", which would match no driver. One result changes at the margin: a string of blanks alone now becomes an empty name and leaves the choice to SDL, whereas today it is compared as a driver name and cannot match. A plain "dummy", which the dedicated server uses, splits into just "dummy" and goes through the same steps as before.

The cost is time at start-up. Each name that fails may take as long as its driver needs to give up, and this happens on the thread that opens the driver. That is acceptable for a short list chosen by the game, and a list whose first name works costs only the split. The order is strictly the caller's, so putting dummy anywhere but last would probably hide the real drivers behind a silent one. That is for the caller to decide, and the code should not reorder the names.

A test can work without sound hardware, since the dummy driver should be present in ordinary SDL builds. With audio not yet started, "no-such-driver, dummy" should open a device driver and leave SDL_GetCurrentAudioDriver reporting "dummy", where the present code returns false. "no-such-driver" alone should still fail and leave SDL_WasInit(SDL_INIT_AUDIO) at 0, and "dummy" alone should still open. A last case can start audio on dummy beforehand and check that a list naming dummy second accepts the running driver.

@@ -1,9 +1,13 @@
 // The SDL2 output: S16 stereo at the driver's rate, SDL converting where the hardware
 // differs. The audio callback never waits: it takes the game's commands only when the
 // library's lock is free at once, and otherwise mixes on with what it has.
+// The game may name several SDL drivers, separated by commas: the first that starts and
+// opens a device is used.
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_internal.h"
 
@@ -38,12 +42,35 @@
   }
 }
 
-}  // namespace
+// The entries of a comma-separated list of SDL driver names, in order, without the blanks
+// around them. An empty entry stays in as an empty name (SDL's own choice), so an empty
+// list gives one empty name.
+std::vector<std::string> SplitDriverNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string name = list.substr(start, end - start);
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      name.clear();
+    } else {
+      name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
 
-bool OpenDeviceOutput(Driver& driver, const std::string& sdlDriverName) {
+// Opens and starts the output on one SDL driver, or on SDL's own choice for an empty name.
+// A failure lets go of the audio subsystem, so that another name can be tried after it.
+bool OpenOnSdlDriver(Driver& driver, const std::string& sdlDriverName) {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    // The name chosen by the game wins over the environment; with none, SDL_AUDIODRIVER
-    // or SDL's own order decides.
+    // The name being tried wins over the environment; with none, SDL_AUDIODRIVER or SDL's
+    // own order decides. SDL looks at it only when audio starts.
     if (sdlDriverName.empty()) {
       SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     } else {
@@ -53,7 +80,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   const char* current = SDL_GetCurrentAudioDriver();
   if (!sdlDriverName.empty() && (!current || SDL_strcasecmp(current, sdlDriverName.c_str()) != 0)) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // already running on another driver
+    // Already running on another driver, which a later name may still match.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SDL_AudioSpec want;
@@ -68,6 +96,7 @@
   // No changes allowed: SDL converts to whatever the hardware takes.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
+    // The driver runs but has no device for us: stop it, so that the next name can count.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -76,6 +105,15 @@
   driver.device = true;
   SDL_PauseAudioDevice(id, 0);
   return true;
+}
+
+}  // namespace
+
+bool OpenDeviceOutput(Driver& driver, const std::string& sdlDriverName) {
+  for (const std::string& name : SplitDriverNames(sdlDriverName)) {
+    if (OpenOnSdlDriver(driver, name)) return true;
+  }
+  return false;
 }
 
 void CloseDeviceOutput(Driver& driver) {
